The mapping from reverb type number to tank is spelled out several times in Reverb.cpp: once for clearing a tank, once for running it, and once more when process decides whether the current tank can play in runs. The comment that lists what must change together omits that last place, so reordering or adding a type could easily leave process reading from the wrong tank. State the mapping from number to tank once and have clearing, running, settings and the run decision all follow it. The sound, the type numbering and the public interface must stay as they are.

The type parameter becomes an index from 0 to 3, and that index has to select one of the members room, hall, plate and spring. Today the selection is written out by hand wherever it is needed. resetTank has a switch over the index, runTank has a second switch of the same shape, and process has a conditional chain that compares currentType with 0 and 1 to obtain a pointer to room or hall.

The two switches differ only in the call they make, reset() in one and process(in, left, right) in the other. Fourteen lines each carry one line's worth of meaning, and a reader has to compare them case by case to be sure that they agree.

The chain in process is the more serious problem, because it is easy to overlook. The comment above typeIndex says that the order is shared by types, wetTrim and the switches in resetTank and runTank, which must change together. It does not mention the choice of network. Somebody who puts a new type in front of the room and follows that comment faithfully ends up with a runTank that is right and a process that still takes index 0 for the room. Blocks would then be read from a tank that is not the selected one, and nothing would fail to compile.

I want the index to be turned into a tank in exactly one switch, with the callers saying only what they do with the tank. The obstacle is that the tanks have three different types: room and hall are Fdn, plate is Plate and spring is Spring. They share no base class, so a plain array of pointers is not possible. Their reset, set and process functions do have the same names and matching parameters, though, so a generic lambda taking auto& fits all of them.

The neatest form might be a private member template of Reverb, but that would have to be declared in the header, and this job is about the source file alone. A free helper in the anonymous namespace cannot reach the private members by itself. So I use a small file-local struct, Tanks, which holds references to the four members. The member functions of Reverb fill it, since they have access, and its function with(type, use) contains the one switch and passes the chosen tank to the callable.

I considered passing the four tanks as positional arguments to a function template instead. Room and hall have the same type, so swapping them at one call would compile silently, and each call would restate the order that I am trying to state once. With designated initialisers, which the file already uses for TankSettings, each caller binds the members by name, so the order in which a caller writes them carries no meaning of its own.

The choice of network needs one more piece, because only an Fdn offers read, write and safeRun. I express that as three overloads of networkOf: the one for Fdn returns the address of the tank, and those for Plate and Spring return null. The decision then depends on the kind of tank and no longer on a number. I prefer explicit overloads to a catch-all template, because a new kind of tank will not compile until somebody has decided whether it can play in runs.

The return type of with is decltype(auto), so that the same function serves callables that return nothing and the one that returns a pointer. All four return statements must deduce the same type. They do, since reset, set and process all return void and every networkOf overload returns reverb::Fdn*. The members of Tanks are references, so with can be const and still hand out tanks that may be modified.

Take a type value of 1.6. std::round gives 2, the clamp leaves it at 2, and currentType is 2 once that type is in place. Under the present lines the chain finds neither 0 nor 1, so network is null and run is 1, and runTank reaches case 2 and calls plate.process. Under the new lines with(2, ...) picks the plate, networkOf(Plate&) returns null, run is again 1, and runTank arrives at the same plate.process call with the same arguments.

For a type value of 1.0 the index is 1. The present chain yields &hall, and the new lines pass hall to networkOf(Fdn&), which returns the same address. While currentType differs from requested, both versions skip the lookup and give null, so frames during a change of type are still handled one at a time. That condition stays outside the helper because it concerns the fade and has nothing to do with which tank belongs to which index.

The edges of the index also behave as before. A value of 7 still ends up as 3, since the upper limit becomes tankCount - 1, and tankCount is the size of wetTrim, which is 4. The switch keeps default for the spring, just as both present switches do. An index outside the range, should one ever reach resetTank or runTank, therefore still selects the spring, and for the spring the network is null, as it is in the present chain.

Two other places that cover all the tanks follow the same route. The loop in reset counts to tankCount instead of a literal 4. The four set calls in process become a loop over the indices, in the same order as now, so every tank still receives the settings before the first frame, including one that is switched to in the middle of the block. The same Tanks object then serves the network lookup, so process binds the members only once.

As for cost, runTank runs once per frame for the plate and the spring, and it will now build a struct of four references and call a lambda. Nothing there allocates, locks or throws, so it remains suitable for the audio thread. The compiler probably inlines all of it down to the switch that exists today, though I would check that in an optimised build before relying on it. The comment above typeIndex has to change as well, because the switches it names are going away. The new one says that types and wetTrim share the order and points to Tanks::with for the tanks.

A test should render the same input through each of the four types and require the same samples as before this change, because no arithmetic is touched. It should also change the type partway through a sequence of blocks, for example from the hall to the plate and back, so that the lookup is exercised with and without a network and the newly selected tank is cleared. Rendering the same input in different block sizes with the parameters held steady would be a useful companion for the room and the hall, since their run lengths depend on the frames left in the block.

@@ -33,10 +33,44 @@
     .listed = false};
 
 namespace {
+// One tank for each type.
+constexpr int tankCount = static_cast<int>(Reverb::wetTrim.size());
+
+// The network behind a tank that can play in runs, null for a tank that goes frame by frame. A new
+// kind of tank needs an overload of its own here.
+reverb::Fdn* networkOf(reverb::Fdn& tank) noexcept { return &tank; }
+reverb::Fdn* networkOf(reverb::Plate&) noexcept { return nullptr; }
+reverb::Fdn* networkOf(reverb::Spring&) noexcept { return nullptr; }
+
+// The reverb's tanks, borrowed for the length of a call. They share no base class, so what is done
+// with one of them is passed in as a generic callable.
+struct Tanks {
+    reverb::Fdn& room;
+    reverb::Fdn& hall;
+    reverb::Plate& plate;
+    reverb::Spring& spring;
+
+    // Calls use with the tank of a type and returns its result. This is the only place that turns
+    // a type index into a tank.
+    template <typename Use>
+    decltype(auto) with(int type, Use&& use) const noexcept {
+        switch (type) {
+            case 0:
+                return use(room);
+            case 1:
+                return use(hall);
+            case 2:
+                return use(plate);
+            default:
+                return use(spring);
+        }
+    }
+};
+
 // Rounds to the nearest type and limits the result to 0..3, so 1.6 selects 2. This order is shared
-// by types, wetTrim and the switches in resetTank and runTank, which must change together.
+// by types, wetTrim and Tanks::with, which must change together.
 int typeIndex(float value) noexcept {
-    return static_cast<int>(std::clamp(std::round(value), 0.0f, 3.0f));
+    return static_cast<int>(std::clamp(std::round(value), 0.0f, static_cast<float>(tankCount - 1)));
 }
 }  // namespace
 
@@ -64,7 +98,7 @@
     shimmerHigh.reset();
     shimmerLow.reset();
     lastShimmer = 0.0f;
-    for (int type = 0; type < 4; ++type) resetTank(type);
+    for (int type = 0; type < tankCount; ++type) resetTank(type);
     // Adopts the selected type directly, so playback after a reset starts at full wet level
     // instead of with a fade.
     currentType = typeIndex(params.type.get());
@@ -78,37 +112,13 @@
 }
 
 void Reverb::resetTank(int type) noexcept {
-    switch (type) {
-        case 0:
-            room.reset();
-            break;
-        case 1:
-            hall.reset();
-            break;
-        case 2:
-            plate.reset();
-            break;
-        default:
-            spring.reset();
-            break;
-    }
+    Tanks const tanks{.room = room, .hall = hall, .plate = plate, .spring = spring};
+    tanks.with(type, [](auto& tank) { tank.reset(); });
 }
 
 void Reverb::runTank(int type, float in, float& left, float& right) noexcept {
-    switch (type) {
-        case 0:
-            room.process(in, left, right);
-            break;
-        case 1:
-            hall.process(in, left, right);
-            break;
-        case 2:
-            plate.process(in, left, right);
-            break;
-        default:
-            spring.process(in, left, right);
-            break;
-    }
+    Tanks const tanks{.room = room, .hall = hall, .plate = plate, .spring = spring};
+    tanks.with(type, [&](auto& tank) { tank.process(in, left, right); });
 }
 
 void Reverb::process(ProcessContext& context) noexcept {
@@ -117,10 +127,8 @@
     // All four tanks are updated, not just the current one, so a tank that is switched to
     // mid-block already has these settings; resetTank clears signal state but leaves the gains
     // alone.
-    room.set(settings);
-    hall.set(settings);
-    plate.set(settings);
-    spring.set(settings);
+    Tanks const tanks{.room = room, .hall = hall, .plate = plate, .spring = spring};
+    for (int type = 0; type < tankCount; ++type) tanks.with(type, [&](auto& tank) { tank.set(settings); });
     lowCutFilter.setCutoff(sampleRate, params.lowCut.get());
     shimmerHigh.setCutoff(sampleRate, 7000.0);
     shimmerLow.setCutoff(sampleRate, 350.0);
@@ -139,10 +147,9 @@
         // A pending change gives no network, hence runs of one frame. The switch below can
         // therefore never happen in the middle of a run whose outputs were already read from the
         // old tank.
-        reverb::Fdn* const network = currentType != requested ? nullptr
-                                     : currentType == 0       ? &room
-                                     : currentType == 1       ? &hall
-                                                              : nullptr;
+        reverb::Fdn* const network =
+            currentType != requested ? nullptr
+                                     : tanks.with(currentType, [](auto& tank) { return networkOf(tank); });
         // safeRun returns between 1 and longestRun, so the loop always advances and the run fits
         // the three arrays.
         std::uint64_t const run = network == nullptr ? 1 : std::min(frames - start, network->safeRun());
